The button tests leave several cases of odd or incomplete input unchecked. They should also cover:

- loading a normal or focus face whose number is 0 or has no picture
- pressing a plain button with the right or middle mouse button
- passing 1, 2 or -1 to a tab that is already on
- a tab that has just one of its two "on" faces, both when clicked and when set from outside
- choosing hover faces for a switch that is on

A regression in any of these could pass unnoticed today. Existing checks must stay, and the buttons themselves must not change.

The tests for the bitmap buttons are strong on ordinary use and thinner on input that is wrong or only half given. The places I want to extend each check one side of a rule and leave the other open. The hover test works with a switch that is off, the test for a tab without "on" faces leaves out both faces at once, and the last SetCheck call on a tab that is on passes only 1. A button that broke the other half of any of these rules would still pass those checks.

The expectations have to come from what the buttons promise, because the program stays as it is. The declaration of LoadBitmaps says that an id of 0, or one without a picture, leaves that face empty, and that the result is true when the normal face loaded. SetCheck is declared to ignore the current state and any value besides 0 and 1, and a state whose faces are not all set is not entered. These statements are precise enough to test directly.

I start with a name for the face number that has no picture. The hover test writes 65000 literally in several places, and a reader has to infer that this number stands for a missing face. With more tests needing it, a constant beside kOff and kOn is clearer than more copies of the literal. I call it kMissing and keep the value 65000, so the existing hover rows test exactly what they did before.

For LoadBitmaps, the interesting case is loading a second time. If the button kept its previous focus face when the new number had no picture, a test that loads faces once on a fresh button could not show it. So I give the button the focus, load kNormal with kFocus and expect the focus face. Then I load kNormal with kMissing as the focus face and expect the normal face. Both calls must return true, since the normal face loads in each.

The normal face needs the same treatment, with a different result. After moving the focus away, I load kNormal, which is 213, and then load either 0 or 65000 in its place. The call must return false and CurrentFace() must be null. The good load is repeated before each bad one, so the second value also has a picture to clear. Otherwise the button would already be empty and the check would prove little. I use ASSERT_TRUE for that good load because the rest of the loop means nothing without it.

The plain button test expects a single WM_COMMAND record at its end, which makes it a good place for the other mouse buttons. I press and release the right and the middle button inside the widget, and check that IsPressed() is false while each is down. The count of one record then also shows that neither produced a click. A separate test would repeat the set-up and the same count. The comment about one record for two presses stops being true, so it has to name the other mouse buttons too.

The select switch has a similar gap once it is on. At present the test calls SetCheck(1) again and then counts two messages, but it does not look at the state after that call. An implementation that read any value other than 1 as "off" would pass that ending. I replace the single call with a loop over 1, 2 and -1, and check after each that the tab is on and still shows kOn. The expected total stays at two messages, and it now covers all three ignored values.

The tab without "on" faces passes 0 for both the face and its focus variant. That cannot tell a rule requiring both faces from a rule requiring either of them. With kOn and 0, an implementation that looked only at the first face would turn the tab on, and the present check would not notice. I turn the test into a small table with three rows: neither face, only the plain one, and only the focus variant. In each row a click must send one command with id 1007 and leave the tab off.

The same rule applies when the tab is set from outside, so each row also calls SetCheck(1) and expects IsOn() to stay false. I check the messages before that call and not after it. The declaration says that turning on posts a command first, but it does not say clearly whether a refused state is announced as well. Fixing that number in a test would go beyond what is promised. The record is cleared at the start of each row, so messages from the row before do not count.

The hover test says in its comment that the switch is off and that only the off hover face counts. The opposite rule follows from the declaration, which loads the hover face of the current state. I add a column for the state and reach "on" by a real click, which requires the button to be sized and shown first. An ASSERT_EQ on IsOn() confirms the state before the hover faces are set, so a failed click is not mistaken for a hover fault.

Two rows show the difference. With the switch off, SetHoverBitmaps(65000, kOnFocus) returns false, because the missing face belongs to the current state, and that row is kept. With the switch on, the same arguments must return true, since the missing face now belongs to the other state. An implementation that always loaded the off face would pass all three old rows and fail this one. The row with kOffFocus and a missing on face gives the reverse, false while on, and a third row accepts 0 as the on face.

I considered adding checks for text margins wider than the button or negative margins, but nothing I know of says what should happen there, so such a check would only record current behaviour. The cases I chose all rest on a stated rule. They need no new header and no new helper, because Click, Shows, Received and the spy already do the work. Failure messages carry the row name or the value, so a failing row can be identified.

@@ -19,6 +19,8 @@
 constexpr unsigned kNormal = 213, kPressed = 214, kFocus = 216, kDisabled = 212;
 // Tab faces: off, on; focus variants taken from other faces so that every face differs.
 constexpr unsigned kOff = 205, kOn = 206, kOffFocus = 218, kOnFocus = 219;
+// A face number that has no picture.
+constexpr unsigned kMissing = 65000;
 
 // Compares the button's current face with a freshly loaded one, pixel for pixel. The null check
 // matters because two null images are equal, and a face that failed to load would otherwise pass.
@@ -114,6 +116,24 @@
         if (c.held) {
             QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
         }
+    }
+}
+
+TEST_F(ButtonFixture, FaceWithoutAPictureIsLeftEmpty) {
+    CxBitmapStringDrawButton button(&dialog, 1034);
+    button.show();
+    button.setFocus();
+    EXPECT_TRUE(button.LoadBitmaps(kNormal, 0, kFocus));
+    EXPECT_TRUE(Shows(button, kFocus));
+    // The old focus face does not stay, and the result speaks for the normal face alone.
+    EXPECT_TRUE(button.LoadBitmaps(kNormal, 0, kMissing));
+    EXPECT_TRUE(Shows(button, kNormal));
+    other->setFocus();
+    for (unsigned id : {0U, kMissing}) {
+        // Loaded anew each time, so that there is a picture to clear.
+        ASSERT_TRUE(button.LoadBitmaps(kNormal));
+        EXPECT_FALSE(button.LoadBitmaps(id)) << id;
+        EXPECT_TRUE(button.CurrentFace().IsNull()) << id;
     }
 }
 
@@ -202,8 +222,15 @@
     // Dragging off the button already releases its pressed state, before the mouse button goes up.
     EXPECT_FALSE(button.IsPressed());
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-20, 5));
+    // The other mouse buttons do not press it at all.
+    for (Qt::MouseButton mouse : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(&button, mouse, {}, QPoint(5, 5));
+        EXPECT_FALSE(button.IsPressed()) << mouse;
+        QTest::mouseRelease(&button, mouse, {}, QPoint(5, 5));
+    }
     const auto records = spy.To(dialog);
-    // One record for two presses: the full click counts, the one released outside does not.
+    // One record for all the presses: the full click counts, the one released outside and those of
+    // the other mouse buttons do not.
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].message, WM_COMMAND);
     EXPECT_EQ(records[0].wParam, 1009U);
@@ -337,22 +364,42 @@
     tab.SetCheck(1);
     EXPECT_TRUE(tab.IsOn());
     EXPECT_TRUE(Shows(tab, kOn));
-    tab.SetCheck(1);
-    // One from the click at the start and one from the first SetCheck(1). The second SetCheck(1)
-    // finds the tab already on and adds none.
+    // The tab is on already: 1 changes nothing, and 2 and -1 do not turn it off.
+    for (int ignored : {1, 2, -1}) {
+        tab.SetCheck(ignored);
+        EXPECT_TRUE(tab.IsOn()) << ignored;
+        EXPECT_TRUE(Shows(tab, kOn)) << ignored;
+    }
+    // One from the click at the start and one from the SetCheck(1) that turned the tab on. The
+    // values passed while it was on add none.
     EXPECT_EQ(Received().size(), 2U);
 }
 
 TEST_F(ButtonFixture, SelectSwitchWithoutOnFacesNotifiesButStaysOff) {
-    CxBitmapSelectSwitchButton tab(&dialog, 1007);
-    // Both on faces are 0, so the tab has no picture for the on state.
-    tab.SetBitmaps(kOff, 0, kOffFocus, 0, 0);
-    tab.SizeToContent();
-    tab.show();
-    Click(tab);
-    // The state does not change without an on face, yet the parent is still told of the click.
-    EXPECT_FALSE(tab.IsOn());
-    EXPECT_EQ(Received(), (std::vector<wt::Msg>{{WM_COMMAND, 1007, 0}}));
+    // The on state needs both of its faces; one alone is not enough.
+    struct Case {
+        const char* name;
+        unsigned on, onFocus;
+    };
+    const Case cases[] = {
+        {"neither face", 0, 0},
+        {"no focus variant", kOn, 0},
+        {"only the focus variant", 0, kOnFocus},
+    };
+    for (const Case& c : cases) {
+        CxBitmapSelectSwitchButton tab(&dialog, 1007);
+        tab.SetBitmaps(kOff, c.on, kOffFocus, c.onFocus, 0);
+        tab.SizeToContent();
+        tab.show();
+        spy.Clear();
+        Click(tab);
+        // The state does not change, yet the parent is still told of the click.
+        EXPECT_FALSE(tab.IsOn()) << c.name;
+        EXPECT_EQ(Received(), (std::vector<wt::Msg>{{WM_COMMAND, 1007, 0}})) << c.name;
+        // Nor can the tab be turned on from outside.
+        tab.SetCheck(1);
+        EXPECT_FALSE(tab.IsOn()) << c.name;
+    }
 }
 
 TEST_F(ButtonFixture, SelectSwitchHoverChoosesThePressedFace) {
@@ -399,22 +446,34 @@
 
 TEST_F(ButtonFixture, HoverFacesLoadForTheCurrentState) {
     struct Case {
+        bool on;
         unsigned offHover, onHover;
         bool result;
     };
-    // The switch is off: only the off hover face counts.
-    const Case cases[] = {{0, 65000, true}, {kOnFocus, 0, true}, {65000, kOnFocus, false}};
+    // Only the hover face of the state that the switch is in counts.
+    const Case cases[] = {
+        {false, 0, kMissing, true},        {false, kOnFocus, 0, true},
+        {false, kMissing, kOnFocus, false}, {true, kMissing, kOnFocus, true},
+        {true, kOffFocus, 0, true},        {true, kOffFocus, kMissing, false},
+    };
     for (const Case& c : cases) {
         CxBitmapSwitchButton button(&dialog, 1100);
         button.SetBitmaps(kOff, kOn, kOffFocus, kOnFocus, 0);
-        EXPECT_EQ(button.SetHoverBitmaps(c.offHover, c.onHover), c.result) << c.offHover;
+        button.SizeToContent();
+        button.show();
+        if (c.on) {
+            Click(button);
+        }
+        ASSERT_EQ(button.IsOn(), c.on);
+        EXPECT_EQ(button.SetHoverBitmaps(c.offHover, c.onHover), c.result)
+            << c.on << ' ' << c.offHover << ' ' << c.onHover;
     }
     // A new button with no faces set: hover faces load without them, by the same rules for 0 and
-    // 65000.
+    // a missing picture.
     CxBitmapSwitchButton button(&dialog, 1100);
     EXPECT_TRUE(button.LoadHoverBitmap(0));
     EXPECT_TRUE(button.LoadHoverBitmap(kOn));
-    EXPECT_FALSE(button.LoadHoverBitmap(65000));
+    EXPECT_FALSE(button.LoadHoverBitmap(kMissing));
 }
 
 } // namespace
